The declarations of the product answers all sit in one long function. The fields of the overview, packagings, photos, reference records and card sections come first, and a single table of routes follows at the end. Whoever changes what one answer may hold has to match a local at the top with a route far below, among locals that belong to other screens. Group the declarations by screen, so that each group's fields stand directly with the routes that use them. Callers must still get the same routes, with the same shapes, fields and order, from the same entry point.

The function `routes()` does two jobs at a distance from each other. It first builds a series of `Fields` locals, starting with `overview`, `packaging`, `conversion` and `reference`, and going on through the photo and section records. Then it fills one `AnswerRoutes::Routes` table, where most of those locals are named again beside a method and a path. The reference data routes come last, appended in a loop after the table.

Nothing is wrong with what it returns. The trouble is reading and changing it. `overview` is the first local in the function, and its only use is the first row of a table that starts after every other local has been declared. `reference` is worse off, because its only use is in the loop after that table. Someone who adds a key to the reference record has to cross the photo and section declarations to see which routes are affected.

The scope is also wider than it needs to be. Every local is in scope for every later declaration, so nothing tells a reader that `packaging` has no part in the photo answers, or that `batch` has none in the card's sections. One has to search for each name to be sure. Names such as `search`, `reference` and `batch` are only clear because of the comments above them.

The locals already fall into groups that do not lean on each other. The overview stands alone. `packaging` and `conversion` serve the packaging routes and the stock conversion. `reference` serves the four reference data kinds. The gallery, search, settings and `batch` records serve the photo routes, and the rows after them serve the card's sections. I therefore turn each group into its own function that returns `AnswerRoutes::Routes`: `overviewRoutes`, `packagingRoutes`, `referenceRoutes`, `photoRoutes` and `sectionRoutes`.

I considered the opposite cut, with one function per record returning `Fields`, and the big table kept as it is. That would shorten `routes()`, but the table would still be far from the records, and that distance is the actual complaint. Splitting by screen puts the return statement right below the fields it uses, and a compiler warning about an unused local then also points at one small group.

Another option is to keep one function and only move each record next to its rows, appending to `routes` as it goes along. That closes the distance but leaves every name in one scope, and a later change could quietly reuse a record from another screen. Separate functions cost a few lines each and draw that border properly.

The new functions go into an unnamed namespace inside `ProductAnswers`, because no one outside should call them. The header declares only `routes()`, and that declaration stays valid as it is. The unnamed namespace sits after the using declarations, so `Fields`, `Kind`, `Shape`, `rows` and `under` resolve inside it just as they do now.

Order deserves care. The present table starts with the overview, then lists the five section routes, the packagings with the conversion, the photo routes, and finally the reference data. The functions stand in the file in a different order, since I leave the field declarations where they are. So `routes()` joins the results explicitly as overview, sections, packagings, photos and reference data, which gives the present sequence again.

The sequence could matter in one spot. `GET /api/v1/photo-import/{}` stands before `GET /api/v1/photo-import/mapping.xlsx`, and since `{}` stands for one segment, the first pattern can also describe the second path. How `AnswerRoutes::find` settles that is its own business, and I would rather not depend on it. Both rows stay in `photoRoutes`, in the same relative order, so `find` is handed the same choice as today.

This is also why I do not split the photo group further. The two photo search settings routes come after the photo import routes in the table, while the `searchSettings` record is declared before `batch`. A separate function for the import would either reorder the routes or force the settings into yet another function. Thirteen routes that all concern photos are still easy to read in one place.

Take `GET /api/v1/products/{}/overview` as a first example. Today it is element 0 of the table, with `Shape::Object` and the `overview` fields. Under the new code `overviewRoutes()` returns a list with exactly that one route, and because it is the first operand of the sum, the route is still element 0 with the same shape and fields.

For a second example, take `PATCH /api/v1/reference-data/tax-rates/{}`. At present the table holds 23 routes, and the loop then appends three for each of the four kinds, so this one is the last of 35, at index 34. In the new code the four earlier functions return 1, 5, 4 and 13 routes, which is 23 again, and `referenceRoutes()` runs the same loop over the same kinds. The route lands at index 34, with `Shape::Object` and the `reference` fields.

On the language side, the new functions return braced lists of routes, which construct the list from the same inner initialisers that the table uses now. `overviewRoutes()` returns a list of a single route, and the doubled braces make that an initialiser list with one element. Joining with `+` is what the file already does for `Fields`, and `Routes` is a `QList` in the same way. The few temporary lists are of no concern, because the declarations are probably collected once.

A test should pin the list as a whole rather than the new functions, which are private to the file. It can check that `ProductAnswers::routes()` has 35 entries, that the first is the overview and the last is the `PATCH` of `tax-rates`, and that the generic photo import route precedes `mapping.xlsx`. Checking that no method and path pair occurs twice would also catch a route pasted into two groups later on. Existing checks that look up a route or read an answer through it should pass untouched, since every declaration reaches them with the same content.

@@ -13,7 +13,10 @@
 using AnswerRoutes::rows;
 using AnswerRoutes::under;
 
-AnswerRoutes::Routes routes()
+namespace {
+
+// The overview of a product's card.
+AnswerRoutes::Routes overviewRoutes()
 {
     // The overview as the card shows it and hands its product on: the record
     // goes with the card's commands (editing, a movement, a sale), so its
@@ -23,6 +26,14 @@
         { "category_name", Kind::Text, true }, { "total_stock", Kind::Decimal, true } }
         + under("product", ProductRecord::values()) + shownTexts({ "checked_at", "stock_state" })
         + shownAs(Kind::Count, { "movement_count", "stocked_warehouses" });
+    return {
+        { "GET", "/api/v1/products/{}/overview", Shape::Object, overview },
+    };
+}
+
+// A product's packagings, and the conversion of a quantity into its base unit.
+AnswerRoutes::Routes packagingRoutes()
+{
     // A packaging: picked for a movement by its id, shown by what it holds
     // of the base unit, and told from the others by its code.
     const Fields packaging = Fields { { "id", Kind::Id }, { "code", Kind::Text, true },
@@ -35,6 +46,17 @@
         { "quantity_input", Kind::Text, true }, { "unit_input", Kind::Text, true },
         { "quantity_base", Kind::Quantity, true }, { "unit_base", Kind::Text, true },
         { "unit_id", Kind::Text, true }, { "packaging_id", Kind::Text, true } };
+    return {
+        { "GET", "/api/v1/products/{}/packagings", Shape::List, under("*", packaging) },
+        { "POST", "/api/v1/products/{}/packagings", Shape::Object, packaging },
+        { "PATCH", "/api/v1/products/{}/packagings/{}", Shape::Object, packaging },
+        { "POST", "/api/v1/stock/conversion", Shape::Object, conversion },
+    };
+}
+
+// The reference data editors: every kind is listed, added to and edited alike.
+AnswerRoutes::Routes referenceRoutes()
+{
     // A reference record: a save goes with its "updated_at", and its name,
     // code, rate and state are edited as read.
     const Fields reference = Fields { { "id", Kind::Id }, { "updated_at", Kind::Text, true },
@@ -42,6 +64,20 @@
         { "rate_percent", Kind::Percent, true }, { "is_active", Kind::Flag, true } }
         + shownTexts({ "created_at", "parent_id", "parent_name" })
         + shownAs(Kind::Count, { "revision", "usage_count", "decimal_places" });
+    AnswerRoutes::Routes routes;
+    for (const QByteArray kind : { "categories", "warehouses", "units", "tax-rates" }) {
+        const QByteArray path = "/api/v1/reference-data/" + kind;
+        routes.append({ "GET", path, Shape::Envelope, rows(reference) });
+        routes.append({ "POST", path, Shape::Object, reference });
+        routes.append({ "PATCH", path + "/{}", Shape::Object, reference });
+    }
+    return routes;
+}
+
+// A product's photos, the image search with its settings, and the import of
+// photos in batches.
+AnswerRoutes::Routes photoRoutes()
+{
     // A product's photos: each named by its id, every change of the gallery
     // going with its version.
     const Fields photoShown = shownTexts({ "attribution", "license_name", "source_url" });
@@ -77,6 +113,28 @@
         + under("errors.*", shownTexts({ "filename", "message" }))
         + rows(shownTexts({ "error", "filename", "name", "sku" })
             + shownAs(Kind::Count, { "width", "height" }));
+    return {
+        { "GET", "/api/v1/products/{}/photos", Shape::Envelope, gallery },
+        { "POST", "/api/v1/products/{}/photos", Shape::Object, photosChanged },
+        { "GET", "/api/v1/products/{}/photos/{}/file", std::nullopt },
+        { "POST", "/api/v1/products/{}/photos/{}/action", Shape::Object, photosChanged },
+        { "POST", "/api/v1/products/{}/photo-search", Shape::Object, search },
+        { "GET", "/api/v1/products/{}/photo-search/{}/{}/thumbnail", std::nullopt },
+        { "POST", "/api/v1/products/{}/photos/from-search", Shape::Object, photosChanged },
+        { "POST", "/api/v1/photo-import/preview", Shape::Object, batch },
+        { "GET", "/api/v1/photo-import/{}", Shape::Object, batch },
+        { "POST", "/api/v1/photo-import/{}/apply", Shape::Object,
+            Fields { { "added", Kind::Count }, { "product_count", Kind::Count } }
+                + shownTexts({ "batch_id" }) },
+        { "GET", "/api/v1/photo-import/mapping.xlsx", std::nullopt },
+        { "GET", "/api/v1/photo-search/settings", Shape::Object, searchSettings },
+        { "PUT", "/api/v1/photo-search/settings", Shape::Object, savedSettings },
+    };
+}
+
+// The sections of a product's card, each a paged list.
+AnswerRoutes::Routes sectionRoutes()
+{
     // The rows of the card's sections: their figures are shown, as missing
     // when they are no figures, and a code the card does not know is shown
     // without a label. A price in another currency is shown only with it.
@@ -129,41 +187,23 @@
               { "previous_sale_price_net", Kind::Price, true, {}, true },
               { "sale_price_net", Kind::Price, true, {}, true }, { "source", Kind::Text, true } }
         + shownTexts({ "actor", "created_at" });
-    AnswerRoutes::Routes routes {
-        { "GET", "/api/v1/products/{}/overview", Shape::Object, overview },
+    return {
         { "GET", "/api/v1/products/{}/warehouse-stocks", Shape::Envelope, rows(stockRow) },
         { "GET", "/api/v1/products/{}/purchases", Shape::Envelope, rows(purchaseRow) },
         { "GET", "/api/v1/products/{}/sales", Shape::Envelope, rows(saleRow) },
         { "GET", "/api/v1/products/{}/analysis", Shape::Envelope,
             rows(analysisRow) + shownTexts({ "note" }) },
         { "GET", "/api/v1/products/{}/price-history", Shape::Envelope, rows(priceRow) },
-        { "GET", "/api/v1/products/{}/packagings", Shape::List, under("*", packaging) },
-        { "POST", "/api/v1/products/{}/packagings", Shape::Object, packaging },
-        { "PATCH", "/api/v1/products/{}/packagings/{}", Shape::Object, packaging },
-        { "POST", "/api/v1/stock/conversion", Shape::Object, conversion },
-        { "GET", "/api/v1/products/{}/photos", Shape::Envelope, gallery },
-        { "POST", "/api/v1/products/{}/photos", Shape::Object, photosChanged },
-        { "GET", "/api/v1/products/{}/photos/{}/file", std::nullopt },
-        { "POST", "/api/v1/products/{}/photos/{}/action", Shape::Object, photosChanged },
-        { "POST", "/api/v1/products/{}/photo-search", Shape::Object, search },
-        { "GET", "/api/v1/products/{}/photo-search/{}/{}/thumbnail", std::nullopt },
-        { "POST", "/api/v1/products/{}/photos/from-search", Shape::Object, photosChanged },
-        { "POST", "/api/v1/photo-import/preview", Shape::Object, batch },
-        { "GET", "/api/v1/photo-import/{}", Shape::Object, batch },
-        { "POST", "/api/v1/photo-import/{}/apply", Shape::Object,
-            Fields { { "added", Kind::Count }, { "product_count", Kind::Count } }
-                + shownTexts({ "batch_id" }) },
-        { "GET", "/api/v1/photo-import/mapping.xlsx", std::nullopt },
-        { "GET", "/api/v1/photo-search/settings", Shape::Object, searchSettings },
-        { "PUT", "/api/v1/photo-search/settings", Shape::Object, savedSettings },
-    };
-    for (const QByteArray kind : { "categories", "warehouses", "units", "tax-rates" }) {
-        const QByteArray path = "/api/v1/reference-data/" + kind;
-        routes.append({ "GET", path, Shape::Envelope, rows(reference) });
-        routes.append({ "POST", path, Shape::Object, reference });
-        routes.append({ "PATCH", path + "/{}", Shape::Object, reference });
-    }
-    return routes;
+    };
+}
+
+} // namespace
+
+AnswerRoutes::Routes routes()
+{
+    // The card first, then what is edited from it, then the reference data.
+    return overviewRoutes() + sectionRoutes() + packagingRoutes() + photoRoutes()
+        + referenceRoutes();
 }
 
 } // namespace ProductAnswers
